SameNamesAreNumberedInInputOrder says it restores the working directory, but it leaves the test process in the root folder, so whatever runs afterwards starts from a different place. The test should return to the directory it started in, even when the converter run throws.

The test passes the relative output folder "out/", so it has to run the program from inside the temporary folder. It gets there with chdir(dir.path()), calls cli(args), and then calls chdir("/"). The comment above those calls says that the working directory is restored, but the starting directory is not saved anywhere. The second chdir goes to a fixed place instead of going back. If the process starts in /work/build, it is in / after this test. A later test in the same process that uses a relative path then gets a result that depends on whether this test ran first.

There is a second hole in the same three statements. If cli(args) throws, the second chdir is skipped and the process stays in the temporary folder, which TempDir deletes when dir is destroyed. Later tests would then run in a directory that no longer exists. Saving the path in a local variable and passing it to the second chdir would cure the first problem but not this one. I therefore tie the return to an object's lifetime: WorkingDirectory remembers the current path, enters the given one, and goes back in its destructor. With the same start in /work/build, the process is in /work/build again afterwards, whether cli(args) returns or throws.

The two existing checks must keep their force. Failing to enter the folder stops the test today, before the program runs. std::filesystem::current_path(path) throws in that case, so the program still does not run in the wrong place, and GoogleTest by default reports the exception as a failure. A destructor must not throw, so the way back uses the error_code overload and records any error with EXPECT_FALSE. That expectation only catches an error in going back; no check compares the directory afterwards with the starting one.

The object has to be gone before the checks that follow, because the ASSERT on run.status may return early, and it must be destroyed before dir removes the folder. Creating it inside a lambda that returns the CliRun gives it exactly that scope and lets run stay const. The paths checked afterwards come from dir.file, so they probably do not depend on the working directory. The chdir calls go away, and <filesystem> takes the place of <unistd.h>, since mkdir comes from <sys/stat.h>.

@@ -12,8 +12,8 @@
 #include <tuple>
 
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <filesystem>
 #include <sstream>
 
 #include "base/FileIO.h"
@@ -46,6 +46,22 @@
     EXPECT_TRUE(coder.loadWBMP(path)) << coder.lastError();
     return coder;
 }
+
+// Makes `path` the working directory until the object goes away. Failing to enter it throws, which
+// fails the test; failing to go back is recorded as a non-fatal failure.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path) { std::filesystem::current_path(path); }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 TEST(CliConvert, FitsAndDithersToAWbmp) {
     TempDir dir;
@@ -117,10 +133,11 @@
     for (auto extra : {"-o", "out/"})
         args.push_back(extra);
     // "out/" is relative, so the run happens inside the temporary folder. The working directory is
-    // restored before any ASSERT can return from the test.
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    const auto run = cli(args);
-    ASSERT_EQ(::chdir("/"), 0);
+    // restored as soon as the run ends, also when it throws.
+    const auto run = [&] {
+        const WorkingDirectory inside(dir.path());
+        return cli(args);
+    }();
     ASSERT_EQ(run.status, 0) << run.err;
     // The first input takes p.wbmp, and later ones take p(1) to p(3) in argument order, so p(i -
     // 1) has width i.
